A host window can end up with a rectangle that makes no sense. Creating or resizing it with a negative size puts the right edge left of the left edge, although move already refuses such sizes. Near the ends of the 32-bit range, move, resize and screenToClient overflow. The window's rectangle should always be well formed. Creation and resize should settle for the nearest possible size, treating a negative one as zero. move and screenToClient should return false and change nothing when the result does not fit. Ordinary sizes and positions must give the same results as today.

The rectangle m_rect is written in three places, and each applies its own rule. The constructor copies nWidth and nHeight straight into the right and bottom edges. move refuses negative sizes and then adds the size to the corner. resize adds the size to the stored corner without any check. Only move therefore protects the property that right is not less than left and bottom is not less than top.

The negative case is easy to follow with values. Take a window that move(5,5,100,50) has placed at 5,5,105,55, and call resize(-20,50). The present lines compute 5 + -20, so the right edge becomes -15 while the left edge stays at 5. The rectangle is inverted, and its width, taken as right minus left, is -20. The plug-in object then receives EVENT_RESIZED for a window that cannot exist. A window constructed with a width of -20 starts out in the same state.

The second problem is the arithmetic itself. For move(2147483600,0,100,50) the right edge should be 2147483700, which is greater than the 32-bit maximum of 2147483647. The sum is signed, so the overflow is undefined behaviour, and in practice the edge usually wraps to -2147483596. move still returns true in that case, so the caller believes the window lies where it was asked to lie. resize has the same sum once the corner is far to the right or far down.

screenToClient has the mirror image of this, because it subtracts the corner from the point. With the window's left edge at 10, a screen x of -2147483640 should become -2147483650, which is less than the 32-bit minimum of -2147483648. The subtraction overflows, and the function returns true with whatever value came out. The result type is bool, so there is already a way to say that a translation is impossible.

I want one set of rules for all of these places, so I put the arithmetic into a few small functions in an unnamed namespace at the top of the file. They compute in std::int64_t, where the sum or difference of two 32-bit values always fits, and they check the range before narrowing. A file-local home is enough because nothing outside this file has to call them, and the class declaration stays as it is.

The callers need two different answers to an impossible size, and their signatures decide which one each gets. move returns bool and already refuses negative sizes, so refusing an edge that does not fit is the same rule extended. PlaceRect does this: it builds a local rectangle and assigns the output only when both edges are good. A refused move leaves m_rect alone and returns before bRepaint is looked at, so no refresh is requested either.

The constructor and resize have no return value, so they cannot refuse in a way that the caller would notice. Throwing from them would bring in an error style that none of these functions uses. Ignoring a bad resize while still sending EVENT_RESIZED would announce a change that did not happen. I let them take the nearest rectangle instead: FitRect keeps the corner, treats a negative extent as zero and stops the far edge at the 32-bit maximum.

With that rule, resize(-20,50) on the window at 5,5 gives the rectangle 5,5,5,55. The window is empty but properly ordered, with a width of 0 and a height of 50. For the upper end, move(2147483600,0,40,50) is valid because its right edge is 2147483640. A following resize(100,50) then gets a right edge of 2147483647 and so a width of 47. The width is smaller than requested, but it matches the edges that are stored.

I considered clamping in move as well, so that there would be only one behaviour. That would turn the existing refusal of negative sizes into a success, and a caller that relies on false would lose it. I also considered widening the rectangle's fields to 64 bits, but CWindowRect belongs to the plug-in kit and is shared with painters and plug-in objects. The local functions solve the problem without touching either contract.

For ToClient the important detail is that the point must not be half translated. The present code changes m_nX before it looks at m_nY, which is harmless as long as nothing can fail. Once failure is possible, both differences have to be computed and checked before either is written back. A point whose x fits and whose y does not is then returned exactly as it came in. The mutex is still held while m_rect is read.

Zero sizes remain legal everywhere. An extent of 0 puts the far edge on the near edge, which PlaceEnd accepts because it rejects only values below 0. An edge of exactly 2147483647 is accepted too, since IsCoordinate includes both ends of the range. Negative corners need no special treatment: with nX at -50 and a width of 100 the right edge is 50, as it is today.

The readers of the size should need no change. When every stored rectangle has its far edge at or after its near edge, and the distance never exceeds the extent that was passed in, right minus left always fits in 32 bits and is never negative. The code that reports width and height probably does exactly that subtraction, so it benefits from the ordering without its own check. That is the reason for guarding the writes and not the reads.

Threading stays as it is. move may come from any thread, and its new rectangle is computed from the arguments alone, so that work can happen before the lock is taken. resize depends on the stored corner, so its FitRect call has to stay inside the locked block. EVENT_RESIZED is still sent after the lock is released, which matters because a plug-in object is likely to ask the window for its size from inside the handler.

A test should pin down the ordinary case first: move(5,5,100,50) gives 5,5,105,55, and the point (50,30) in a window at 10,20 becomes (40,10). It should then check that a negative resize yields a width of 0 and still sends EVENT_RESIZED to an attached object. A move whose right or bottom edge does not fit should return false with the old rectangle intact. An impossible screenToClient should return false with both coordinates of the point unchanged, including when only one of them is out of range.

@@ -4,6 +4,9 @@
  * painters add through record. The rectangle and records are guarded by m_mutex, so other threads
  * may read the size or call invalidate. invalidate posts the refresh to the plug-in thread instead
  * of sending it directly. send drops every event while the window is not attached.
+ * The rectangle is always well formed: right is never less than left, nor bottom less than top.
+ * The constructor and resize take the nearest size that is possible, while move and
+ * screenToClient, which can fail, refuse what 32-bit coordinates cannot hold.
  */
 #include "pluginhost/internal/CHostWindow.h"
 
@@ -11,15 +14,83 @@
 
 #include "krsrc/pluginkit/CKitLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qph {
+
+namespace {
+
+// Coordinates are 32-bit. The functions below add and subtract them in 64 bits and check the
+// result before narrowing it, so no edge or point wraps around.
+constexpr std::int64_t COORDINATE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t COORDINATE_MAX = std::numeric_limits<std::int32_t>::max();
+
+bool IsCoordinate(std::int64_t nValue)
+{
+    return nValue >= COORDINATE_MIN && nValue <= COORDINATE_MAX;
+}
+
+// The right or bottom edge, nExtent pixels after the left or top edge nStart. False for a
+// negative extent or an edge that does not fit; rnEnd then stays as it was.
+bool PlaceEnd(std::int32_t nStart, std::int32_t nExtent, std::int32_t& rnEnd)
+{
+    const std::int64_t nEnd = std::int64_t {nStart} + nExtent;
+    if (nExtent < 0 || !IsCoordinate(nEnd))
+        return false;
+    rnEnd = static_cast<std::int32_t>(nEnd);
+    return true;
+}
+
+// The same edge for callers that cannot fail: a negative extent counts as 0, and an edge that
+// does not fit stops at COORDINATE_MAX.
+std::int32_t FitEnd(std::int32_t nStart, std::int32_t nExtent)
+{
+    if (nExtent < 0)
+        return nStart;
+    return static_cast<std::int32_t>(std::min(std::int64_t {nStart} + nExtent, COORDINATE_MAX));
+}
+
+// Exactly this corner and size, or false with rRect left as it was.
+bool PlaceRect(const qpk::CWindowPoint& corner, const qpk::CWindowSize& size, qpk::CWindowRect& rRect)
+{
+    qpk::CWindowRect rect {corner.m_nX, corner.m_nY, 0, 0};
+    if (!PlaceEnd(corner.m_nX, size.m_nWidth, rect.m_nRight) ||
+        !PlaceEnd(corner.m_nY, size.m_nHeight, rect.m_nBottom))
+        return false;
+    rRect = rect;
+    return true;
+}
+
+// This corner with the nearest size that is possible there.
+qpk::CWindowRect FitRect(const qpk::CWindowPoint& corner, const qpk::CWindowSize& size)
+{
+    return qpk::CWindowRect {corner.m_nX, corner.m_nY, FitEnd(corner.m_nX, size.m_nWidth),
+                             FitEnd(corner.m_nY, size.m_nHeight)};
+}
+
+// Makes the point relative to the rectangle's corner, both coordinates or neither.
+bool ToClient(const qpk::CWindowRect& rect, qpk::CWindowPoint& rPoint)
+{
+    const std::int64_t nX = std::int64_t {rPoint.m_nX} - rect.m_nLeft;
+    const std::int64_t nY = std::int64_t {rPoint.m_nY} - rect.m_nTop;
+    if (!IsCoordinate(nX) || !IsCoordinate(nY))
+        return false;
+    rPoint.m_nX = static_cast<std::int32_t>(nX);
+    rPoint.m_nY = static_cast<std::int32_t>(nY);
+    return true;
+}
+
+} // namespace
 
 CHostWindow::CHostWindow(std::uint32_t nHandle, std::int32_t nWidth, std::int32_t nHeight,
                          std::weak_ptr<CPluginThread> wpThread)
     : m_nHandle(nHandle), m_wpThread(std::move(wpThread))
 {
-    // Only right and bottom come from the size; left and top keep CWindowRect's defaults.
-    m_rect.m_nRight = nWidth;
-    m_rect.m_nBottom = nHeight;
+    // Only right and bottom come from the size; left and top keep CWindowRect's defaults. A
+    // negative width or height counts as 0.
+    m_rect = FitRect({m_rect.m_nLeft, m_rect.m_nTop}, {nWidth, nHeight});
 }
 
 std::int32_t CHostWindow::getWidth() const
@@ -69,19 +140,20 @@
     if (nWindowHandle != m_nHandle)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    rPoint.m_nX -= m_rect.m_nLeft;
-    rPoint.m_nY -= m_rect.m_nTop;
-    return true;
+    // A point too far away for 32-bit client coordinates fails as well and stays as it was.
+    return ToClient(m_rect, rPoint);
 }
 
 bool CHostWindow::move(std::int32_t nX, std::int32_t nY, std::int32_t nWidth, std::int32_t nHeight, bool bRepaint)
 {
-    // Negative sizes are refused. move(5,5,100,50) otherwise gives the rect 5,5,105,55.
-    if (nWidth < 0 || nHeight < 0)
+    // Negative sizes are refused, and so is a right or bottom edge that does not fit; the window
+    // then stays where it is. move(5,5,100,50) gives the rect 5,5,105,55.
+    qpk::CWindowRect rect;
+    if (!PlaceRect({nX, nY}, {nWidth, nHeight}, rect))
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rect = qpk::CWindowRect {nX, nY, nX + nWidth, nY + nHeight};
+        m_rect = rect;
     }
     if (bRepaint)
         invalidate();
@@ -121,9 +193,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Keeps the top-left corner and moves only the right and bottom edges.
-        m_rect.m_nRight = m_rect.m_nLeft + nWidth;
-        m_rect.m_nBottom = m_rect.m_nTop + nHeight;
+        // Keeps the top-left corner and moves only the right and bottom edges. There is no way
+        // to refuse a size here, so an impossible one becomes the nearest possible: resize(-20,50)
+        // at 5,5 gives the rect 5,5,5,55.
+        m_rect = FitRect({m_rect.m_nLeft, m_rect.m_nTop}, {nWidth, nHeight});
     }
     send(qpk::EVENT_RESIZED);
 }
